Some functions that work on repeating weeks keep going after their answer is settled. `repeat_week` steps through every week of the range even when the week has no spans or is open throughout, so a range of a century costs thousands of passes for at most one window. It also tests each span of each week against the range's start. `shared_week` keeps narrowing a week that is already empty, and `reaches_items` asks about further effects after a match. These cases should finish as soon as the answer is known, with the same results as today.

The functions here answer questions about one week of rules standing for a whole range. That makes them the place where a long range ought to be cheap. In a few spots they are still doing work after nothing can change the answer, and I want to remove that work without changing any result.

The clearest case is `repeat_week`. It computes `last_week` from the length between the anchor and `range.end`, then loops `k` from 0 to `last_week` and goes over the spans of `week` inside that loop. If `week` is empty, the inner loop never runs, but the outer one still counts through every week. If `week` is the single span from 0 to `kWeekNanos`, each pass between the first and the last builds a start and an end, finds that the start equals `out.back().end`, and extends the same window again.

An example shows the cost. Take a range from Sunday 2024-01-07 at midnight to 2124-01-07 at midnight, which is 36524 days. `last_week` comes out as 5217, so the loop makes 5218 passes. With the whole-week span, all of them together produce one window equal to the range. With an empty week, they produce nothing. Under the new lines, the empty week returns an empty vector at once and the whole week returns a vector holding just `range`, so the loop is never reached in either case.

These inputs are plausible. `capacity.cc` passes its `common_week` to `repeat_week`, and a week formed by intersecting calendars can easily be empty. `open_windows.cc` already tests `one_state` for itself before it goes further, which suggests the shortcut is worth having. I prefer to put it inside `repeat_week`, so that each caller benefits without repeating the test.

The early returns need care with an empty range. Today, when `range.start` equals `range.end`, the test `range.start < end` fails for every clipped span and nothing is pushed. If I returned `range` for a whole week without checking, I would introduce an empty window. So the test `range.is_empty()` comes before the whole-week test and gives an empty vector. It also covers a range whose end lies before its start, which gives no windows today either.

The ordinary case can be tidier too. Only the week that holds `range.start` can contain a span reaching before the start, and only the week that holds `range.end` can contain one reaching past the end. The present loop nevertheless compares every span of every week with the start, and tests `k == last_week` each time. I would rather cut the first and the last week once and place the weeks in between as they are.

The file already has the tool for the cutting. `intersect_weeks` takes two sorted, disjoint weeks and writes what they share, so cutting a week to a stretch of itself is an intersection with a week of one span. For the first week that stretch runs from the start's offset to `kWeekNanos`, and for the last week from 0 to the end's offset. When both bounds fall in the same week, one intersection from the start's offset to the end's offset does both jobs, and the function returns after placing it.

Cutting before placing also keeps a property that the present comment states: no instant beyond the range's end is ever computed. A week in between ends at the latest on the Sunday that begins the last week, which is not after `range.end`. If the range ends exactly on a Sunday midnight, the end's offset is 0, so the intersection for the last week is empty and nothing is added. The present loop reaches the same result by breaking on `from >= end_in_last`.

The offsets come straight from the instant: the weekday times `kDayNanos`, plus the seconds and nanoseconds of the time of day. Going the other way, an offset divides into a number of days after the Sunday and a time of day, and `kWeekNanos` becomes midnight seven days later. This relies on the bounds carrying no leap second, which `range_repeats` already requires. Working with the two Sundays also means that a long range is never turned into a single count of nanoseconds, which would overflow 64 bits after about 292 years.

An example with a week that is neither empty nor whole shows that the output stays put. The week is Monday 09:00 to 17:00, offsets 33 h to 41 h, and the range runs from 2024-01-08 12:00 to 2024-01-22 10:00. Today `last_week` is 2 and `end_in_last` is 34 h. The windows are 12:00 to 17:00 on the 8th, 09:00 to 17:00 on the 15th, and 09:00 to 10:00 on the 22nd. In the new form the first week is cut to 36 h to 41 h, the week of the 14th is placed whole, and the week of the 21st is cut to 33 h to 34 h. These are the same three windows.

Joining across weeks must survive the split. A span ending at `kWeekNanos` and one starting at 0 in the next week meet at the same Sunday midnight, and the present code merges them by comparing `out.back().end` with the new start. I keep that comparison in the helper that places a week, so it applies equally between the first week and the next, between two whole weeks, and before the last week.

`shared_week` has a similar flaw, in two parts. It calls `weeks_repeat` for each calendar, which tests the same range bounds every time, and it may intersect several weeks before a later calendar turns the answer into `std::nullopt`. It also goes on intersecting after `shared` has become empty. Suppose the first calendar opens Monday 09:00 to 12:00, the second Monday 13:00 to 17:00, and a third follows. After the second, `shared` is empty, yet the third week is still fetched and intersected. I cannot simply stop there in the present order, because a third calendar with a leap second in a rule time must still give none. So the range and all the rule times are checked first, and only then does the narrowing run, ending once `shared` is empty.

`reaches_items` is a smaller instance. The index's `overlapping` gives the visitor no way to stop, so all matches within one effect are still visited. Nothing forces the function to ask about the next effect once `found` is true, though, and returning right after that call is enough. Changing the index to allow an early stop would reach into other files for a gain I have no measure of, so I leave it alone. The whole-week test gets a name of its own, because `one_state` and `repeat_week` both need it and should not be able to disagree about what it means.

The tests should pin results rather than speed. For `repeat_week` I want an empty week, a whole week over many weeks, a whole week over an empty range, both bounds in one week, an end on Sunday midnight, and spans that join across the first and the last week boundary. For `shared_week`, two calendars with no common time followed by one with a leap-second rule must still give none, and the same list with an ordinary third calendar must give an empty week. An item of only one effect, tried for each effect in turn, covers `reaches_items` through `rules_decide`.

@@ -2,14 +2,20 @@
  * Decides when one week of rules may stand for every week of a range, and lays such a week out
  * over the range. A range qualifies by its bounds and the date limits, and a calendar also by its
  * rule times; rules_decide further needs no one-off item in the range. Week spans are nanosecond
- * offsets from week_anchor's midnight.
+ * offsets from week_anchor's midnight. An empty or a whole week is laid out without walking the
+ * weeks of the range, and a shared week is narrowed no further once it is empty.
  */
 #include "engine/repeating_week.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plenvora {
 namespace {
+
+bool is_whole_week(const std::vector<WeekSpan>& week) {
+  return week.size() == 1 && week.front() == WeekSpan{0, kWeekNanos};
+}
 
 bool any_leap_second(const std::vector<PlenvoraWeeklyRule>& rules) {
   return std::any_of(rules.begin(), rules.end(), [](const PlenvoraWeeklyRule& r) {
@@ -21,15 +27,46 @@
   return !any_leap_second(calendar.open_rules) && !any_leap_second(calendar.break_rules);
 }
 
+// How far into its week an instant lies, in nanoseconds from its week_anchor.
+std::int64_t into_week(const Instant& t) {
+  return t.date.weekday() * kDayNanos + std::int64_t{t.time.seconds} * kNanosPerSecond +
+         t.time.nanos;
+}
+
+// The instant that lies this far into the week starting on the Sunday. The end of the week is
+// midnight of the Sunday after.
+Instant in_week(const Date& sunday, std::int64_t nanos) {
+  const std::int64_t in_day = nanos % kDayNanos;
+  return at(Date{sunday.days + static_cast<std::int32_t>(nanos / kDayNanos)},
+            TimeOfDay{static_cast<std::uint32_t>(in_day / kNanosPerSecond),
+                      static_cast<std::uint32_t>(in_day % kNanosPerSecond)});
+}
+
+// Appends the spans as windows of the week starting on the Sunday.
+void append_week(const std::vector<WeekSpan>& week, const Date& sunday,
+                 std::vector<TimeWindow>& out) {
+  for (const auto& [from, to] : week) {
+    const Instant start = in_week(sunday, from);
+    const Instant end = in_week(sunday, to);
+    // A window that runs to the end of a week goes on in the next one.
+    if (!out.empty() && out.back().end == start) {
+      out.back().end = end;
+    } else {
+      out.push_back({start, end});
+    }
+  }
+}
+
 bool reaches_items(const PlenvoraCalendar& calendar, const TimeWindow& range) {
   const ItemIndex& index = indexed_items(calendar);
   bool found = false;
   for (ItemEffect effect : {ItemEffect::kOpen, ItemEffect::kClosed, ItemEffect::kCapacity}) {
-    // Every effect is asked and every match visited, with no early stop; only whether any was seen
-    // matters.
+    // The index visits every match of one effect, with no early stop; but one match settles the
+    // answer, so no further effect is asked after it.
     index.overlapping(effect, range.start, range.end, [&](const IndexedItem&) { found = true; });
+    if (found) return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -64,13 +101,19 @@
 
 std::optional<std::vector<WeekSpan>> shared_week(const std::vector<const PlenvoraCalendar*>& simples,
                                                  const TimeWindow& range) {
-  if (!weeks_repeat(*simples.front(), range)) return std::nullopt;
+  // Checked before any week is narrowed: the range once, as it is the same for every calendar,
+  // then the rule times. A single calendar that does not repeat makes the whole answer none.
+  if (!range_repeats(range) ||
+      !std::all_of(simples.begin(), simples.end(), [](const PlenvoraCalendar* simple) {
+        return rule_times_repeat(*simple);
+      })) {
+    return std::nullopt;
+  }
   std::vector<WeekSpan> shared = working_week(*simples.front());
   std::vector<WeekSpan> scratch;
   // Each further calendar narrows the shared week, and the two buffers are swapped so both are
-  // reused. A single calendar that does not repeat makes the whole answer none.
-  for (auto it = simples.begin() + 1; it != simples.end(); ++it) {
-    if (!weeks_repeat(**it, range)) return std::nullopt;
+  // reused. Once nothing is shared, no further calendar can change that.
+  for (auto it = simples.begin() + 1; it != simples.end() && !shared.empty(); ++it) {
     intersect_weeks(shared, working_week(**it), scratch);
     std::swap(shared, scratch);
   }
@@ -78,7 +121,7 @@
 }
 
 bool one_state(const std::vector<WeekSpan>& week) {
-  return week.empty() || (week.size() == 1 && week.front() == WeekSpan{0, kWeekNanos});
+  return week.empty() || is_whole_week(week);
 }
 
 void intersect_weeks(const std::vector<WeekSpan>& a, const std::vector<WeekSpan>& b,
@@ -102,33 +145,25 @@
 }
 
 std::vector<TimeWindow> repeat_week(const std::vector<WeekSpan>& week, const TimeWindow& range) {
-  const Instant anchor = week_anchor(range.start);
-  // The week that holds range.end, and where in it the range ends. Only what lies before the end
-  // is made, so no instant beyond it is ever computed.
-  const Duration length = range.end - anchor;
-  const std::int64_t last_week = length.seconds / kWeekSeconds;
-  const std::int64_t end_in_last =
-      (length.seconds - last_week * kWeekSeconds) * kNanosPerSecond + length.nanos;
+  // Without spans or time there is no window, and a whole week gives back the range itself.
+  if (week.empty() || range.is_empty()) return {};
+  if (is_whole_week(week)) return {range};
+  const Date first = week_anchor(range.start).date;
+  const Date last = week_anchor(range.end).date;
+  const std::int64_t end_in_last = into_week(range.end);
+  const std::int64_t end_in_first = first == last ? end_in_last : kWeekNanos;
   std::vector<TimeWindow> out;
-  for (std::int64_t k = 0; k <= last_week; ++k) {
-    for (auto [from, to] : week) {
-      if (k == last_week) {
-        // Spans are sorted, so in the last week the first one starting at or after the range's end
-        // ends the loop, and the rest are cut at that end.
-        if (from >= end_in_last) break;
-        to = std::min(to, end_in_last);
-      }
-      const Instant end = anchor + make_duration(k * kWeekSeconds, to);
-      if (!(range.start < end)) continue;
-      const Instant start = std::max(range.start, anchor + make_duration(k * kWeekSeconds, from));
-      // A window that runs to the end of a week goes on in the next one.
-      if (!out.empty() && out.back().end == start) {
-        out.back().end = end;
-      } else {
-        out.push_back({start, end});
-      }
-    }
+  std::vector<WeekSpan> cut;
+  // Only the weeks that hold a bound of the range are cut, and one week may hold both. They are
+  // cut before they are placed, so no instant beyond the range's end is ever computed.
+  intersect_weeks(week, {WeekSpan{into_week(range.start), end_in_first}}, cut);
+  append_week(cut, first, out);
+  if (first == last) return out;
+  for (Date sunday{first.days + 7}; sunday < last; sunday.days += 7) {
+    append_week(week, sunday, out);
   }
+  intersect_weeks(week, {WeekSpan{0, end_in_last}}, cut);
+  append_week(cut, last, out);
   return out;
 }
 
